`kavorin plot` keeps quiet about things that change what its picture means. When either model has no measurement, the pair gets no correction, yet the command reports success as for any other pair. A low `--rate` is raised for the prediction, also without a word. And a failed write always blames the disk, without the system's reason, even when the PNG encoding failed.

Please have the command say these things on stderr, with the stdout line and the exit statuses unchanged, and mention the new notes in the help, so users can trust the graph they get.

After a successful run the command prints one line to stdout: the path, the size in pixels and the two labels joined by an arrow. That line is the same whatever the preview contains. Two facts about the preview matter to someone reading the graph, and neither is mentioned: whether the pair gets a correction at all, and at which sample rate the correction was predicted.

The first fact is already in the data. `CorrectionPreview` carries `isSourceMeasured` and `isDestinationMeasured`, and `isCorrectionOff` is true when either is false. In that case the band gains are all 0 and the audio passes through, only trimmed. A user who plots such a pair can easily take the missing correction for a sign that the two models sound alike, when in fact nothing is known about one of them. The picture may hint at this, but that depends on the drawing code, which I would still have to check; a text note is useful in either case, above all to someone producing many images from a script.

The second fact concerns `--rate`. The help calls it the sample rate of the predicted correction, but `computeCorrection` raises any rate below `kMinPreviewSampleRate`, which is 32000 Hz. With `--rate 22050` the present command therefore draws the response at 32000 Hz and prints only its usual "wrote" line. With the change the same call prints the same line on stdout, and on stderr "kavorin plot: note: --rate is below the lowest rate of a prediction, so the correction is predicted at 32000 Hz". With `--rate 44100` nothing is raised and no note appears.

I take the raised rate from `previewSampleRate` instead of comparing with 32000 myself, so the note follows the calculator if its floor ever moves. The note leaves out the value the user gave, because default stream formatting keeps six significant digits and would show 31999.99 as 32000, which would make the sentence contradict itself. The help does give 32000 as a literal number, in the same way as it already gives 48000, so that figure has to be kept in step by hand.

The notes go to stderr because the stdout line is probably read by scripts, and extra text there could break them. Refusing an unmeasured pair with an error would be the stricter choice, but it would turn calls that succeed today into failures, and the image is still a correct picture of what the plug-in does with that pair. A verbose option would not help either: the person who needs the note is the one who does not suspect that anything is unusual.

I print the notes after `pending.commit()` and after the summary line. A command that fails is meant to end with one line on stderr, and notes printed before the drawing would sit above that error and describe an image that does not exist. Putting them after the summary also keeps the order sensible in a terminal, since `std::cerr` is tied to `std::cout` and flushes it first.

When a measurement is missing, each such model gets its own line with its label, followed by one line saying that the pair gets no correction. If both are missing, the user sees both names and does not have to fix one only to discover the other. The function then returns before the rate check, because with every gain at 0 the rate makes no difference to the response. FLAT always counts as measured, as does an imported model, so neither of them triggers a note.

The write failure is a separate weakness in the same diagnostics. The present condition joins `!written` and `stream->getStatus().failed()`, and both lead to "the disk refused the data". If `writeImageToStream` returns false while the stream is healthy, that message sends the user to check a disk that has nothing wrong with it. If the stream did fail, its `juce::Result` holds the reason, and the message drops it. On a full disk the new message keeps the present wording and adds the system's text in brackets, for example "the disk refused the data (No space left on device)".

`checkWritten` looks at the stream status before the encoder's result. A stream that stops accepting data could also make the encoder give up, and then the disk is the real cause, so blaming the encoding would be wrong. The encoding message is used only when the stream is fine. The check still runs after `flush()` and before the commit, and it still throws through `failure`, so the exit status stays the same and the existing target file is still left alone.

Tests should pin down that an ordinary measured pair at the default rate leaves stderr empty, that an unmeasured source produces its label and the no-correction line on stderr with exit status 0, and that a pair measured on both sides with `--rate 22050` mentions 32000 Hz. Each of them should also compare stdout with the present summary line. The two write failures are harder to provoke from outside, but a full device covers the stream case where the platform offers one, and a check for "the disk refused the data" keeps matching there.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// Throws a failure naming the target and the cause when the image did not reach the file whole.
+void checkWritten (const juce::File& output, bool encoded, const juce::Result& status)
+{
+    const std::string problem = "cannot write " + output.getFullPathName().toStdString() + ": ";
+    // The stream comes first: when it stops taking data the encoder may give up too, and then the
+    // disk is the cause to report.
+    if (status.failed())
+        throw failure (problem + "the disk refused the data (" + status.getErrorMessage().toStdString() + ")");
+    if (!encoded)
+        throw failure (problem + "the image could not be encoded as PNG");
+}
+
+// Prints what the summary line does not tell about the graph, on stderr so that stdout keeps its one
+// line for scripts. Called once the image is in place: a failed command prints only its error.
+void printNotes (const kv::CorrectionPreview& preview, const NamedModel& source, const NamedModel& destination,
+                 double rate)
+{
+    const std::string prefix = "kavorin plot: note: ";
+    if (!preview.isSourceMeasured)
+        std::cerr << prefix << "there is no measurement of your headphones, " << source.label << '\n';
+    if (!preview.isDestinationMeasured)
+        std::cerr << prefix << "there is no measurement of the destination, " << destination.label << '\n';
+
+    // Without both measurements every gain is 0, so the rate makes no difference either.
+    if (kv::isCorrectionOff (preview))
+    {
+        std::cerr << prefix << "a pair that lacks a measurement gets no correction\n";
+        return;
+    }
+
+    const double predictedRate = kv::previewSampleRate (rate);
+    if (predictedRate > rate)
+        std::cerr << prefix << "--rate is below the lowest rate of a prediction, so the correction is predicted at "
+                  << predictedRate << " Hz\n";
+}
+
 // The help is built at start-up by joining the two raw strings around modelFileOptionsHelp, so the
 // shared model-file options appear between the description and this command's own options.
 const std::string helpText = std::string (R"(usage: kavorin plot SOURCE DESTINATION OUT.png [--width W] [--height H]
@@ -27,11 +63,15 @@
 FLAT) and the predicted correction (green), 20 Hz to 20 kHz. Models are
 named as for kavorin correction. No display is needed.
 
+A pair in which either model has no measurement gets no correction; a
+note on stderr then names the model.
+
 )") + modelFileOptionsHelp + R"(  --width W    image width in pixels, 200 to 4000 (default 532, as in the window)
   --height H   image height in pixels, 120 to 3000 (default 210)
   --mode M     destination (default) or headphones: the correction curve
                is drawn fainter while you hear your headphones as they are
-  --rate HZ    sample rate of the predicted correction (default 48000)
+  --rate HZ    sample rate of the predicted correction (default 48000);
+               a rate below 32000 is raised to it, with a note on stderr
 
 OUT.png must end in .png; it is written only when drawing succeeded.
 )";
@@ -86,15 +126,15 @@
         auto stream = pending.openStream();
         const bool written = juce::PNGImageFormat().writeImageToStream (image, *stream);
         stream->flush();
-        // A failed encode or a stream error throws here, before commit, so whatever file was at
-        // the target stays as it was.
-        if (!written || stream->getStatus().failed())
-            throw failure ("cannot write " + output.getFullPathName().toStdString() + ": the disk refused the data");
+        // A failed encode or a stream error throws here, each with its own message, before commit,
+        // so whatever file was at the target stays as it was.
+        checkWritten (output, written, stream->getStatus());
     }
     pending.commit();
 
     std::cout << "wrote " << outPath << ": " << width << " x " << height << " px, " << source.label << " -> "
               << destination.label << '\n';
+    printNotes (preview, source, destination, rate);
     return exitOk;
 }
 
